When two UIController instances live in the same world, only the one built last answers a cancel that no selection takes. Popups opened through the earlier controller then ignore Escape or gamepad B after a tap has cleared the selection, even while the later controller shows nothing.

Let controllers in one world share that cancel. It should go to the front-most of their top screens in drawing order, so an earlier controller's popup can now win over a later controller's screen drawn behind it. A world with one controller should behave as it does now, and focus handling stays per controller.

WireFocus does two jobs for a controller. It sets onSettled on each live layer so that FocusTopScreen runs again, and it registers a TopScreenCancel as the world's engine::ICancelFallback. The second job is where controllers collide. World stores services by type, so Register overwrites whatever stood under that type. A second controller in the same world therefore removes the first one's cancel handling without any sign that it has done so.

The consequence shows when nothing is selected, which is the case the fallback exists for. Suppose controller A has a popup up and controller B, built later, shows nothing. The registered TopScreenCancel knows B's layers alone, so its CancelTarget has no screen to name and the cancel is lost. A's popup is still on screen and perfectly able to close, but nothing connects it to the cancel any more.

The simplest alternative is to leave an existing fallback in place when there is one. That only reverses the fault, because the later controller would then get no cancel. Chaining to the previous fallback is awkward too: Resolve returns a raw pointer, and Register drops the shared_ptr that owned the old object, so a new fallback cannot keep the old one alive. I therefore want one fallback object per world that every controller joins. I call it SharedCancel, and it lives in the anonymous namespace because no other file needs to know about it.

With several controllers I need a rule for which top screen wins. Asking the newest controller first is tempting, but it fails when controllers share layers. If B wraps only the screens layer of a tree in which A also has a popup up, the newest-first rule sends the cancel to the screen under the popup. Comparing UILayer values fails in the other direction: two separate trees are drawn one after the other, so a plain screen in the later tree can cover a popup in the earlier one.

What the player sees is drawing order, and the scene tree already defines it: children are drawn in sibling order, later ones in front. DrawPath collects the sibling indices from the root down to an object, and std::vector's lexicographic comparison orders two such paths. A larger index at the first difference means drawn later. When one path is a prefix of the other, the longer one belongs to a descendant, which is drawn after its ancestor. This handles shared layers and separate trees with the same comparison.

Take the shared case with numbers. A's popup canvas has the path 0, 2, 0 and B's screen canvas has the path 0, 1, 0. Today the fallback is B's, so CancelTarget looks at the screen. With the shared object, the paths first differ at 2 against 1, so A's entry is in front and its popup gets the cancel. For separate trees, a popup at 0, 2, 0 loses to a screen at 1, 1, 0, because the second tree is drawn over the whole first one.

Inside a single controller I keep the existing rule. TopScreen picks the canvas for each set of layers, and once the front entry is known, its own TopScreenCancel supplies the target. That way the step from a canvas to the object that receives the cancel stays in one class. If the front screen yields no target, I do not go on to a screen behind it, since a cancel that reaches through a covering screen would surprise the player. With one controller there is one entry, so the answer is that entry's TopScreenCancel result, or null when no screen is up.

Lifetime needs some care, because the fallback belongs to the world and can outlast any controller. The entries hold engine::Ref copies of the layers, just as the onSettled callback does, and never a pointer to the controller. A destroyed layer reads as null through Ref::get. A controller that goes away while its layers live on still has its screens reachable by cancel, which matches the reason the callback already keeps its own references.

Entries must not pile up either. Wiring a second controller over the same five layers is a case the onSettled comment already mentions, and a world may see UI trees come and go. When a set joins, I remove older entries in which each live layer sits at the same index in the new set. That condition also holds for an entry whose layers are all destroyed, so a single check covers both duplicates and leftovers. An entry that overlaps only partly stays, because it may still reach a layer that the new set lacks. If both entries then name the same canvas, the paths are equal and the newer entry keeps it.

The world may already hold an ICancelFallback of some other class. The dynamic_cast then gives null and a new SharedCancel takes its place, which is what Register does to it today. I do not try to wrap such an object, for the ownership reason above. The choice of world stays as it is: the world of the last non-null layer, and with five null layers there is no registration at all. I also leave onSettled alone, since it belongs to each layer and separate trees do not disturb each other there.

The cost is small. CancelTarget walks a handful of entries and builds short index vectors. It should run only when a cancel has found no selection to take it, so probably once per key press. Nothing in the public interface changes, and callers such as WinBanner or MenuScreen, which fetch a layer with Layer, are unaffected. The one thing I would still check is whether some test relies on a later controller silencing an earlier one; I think that is unlikely.

Tests should build two controllers in one world and ask the resolved ICancelFallback for its target. One case has a popup up in the first controller and nothing in the second, and expects the popup's object. Another has screens up in both trees and expects the one drawn later. A third wraps only the screens layer of an existing controller while a popup is up, and expects the popup. Finally, destroying the later tree should leave the earlier controller's screen as the target, and a single controller should give the same answer as before.

@@ -1,11 +1,16 @@
 /*
  * Forwards show, hide and sound calls to five layer components and leaves the transitions to them,
  * so it stores nothing about what is visible. Both constructors end in WireFocus, which hooks each
- * layer's settled callback so that focus is looked at again after a show or hide. A canvas built
- * in code gets its object from NewCanvasObject and goes through Register once its tree is
- * complete, because Register makes the layer scan what is there.
+ * layer's settled callback so that focus is looked at again after a show or hide, and adds the
+ * layers to the cancel fallback that all controllers of a world share. A canvas built in code gets
+ * its object from NewCanvasObject and goes through Register once its tree is complete, because
+ * Register makes the layer scan what is there.
  */
 #include "ui/framework/UIController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "ui/framework/ScreenFocus.h"
@@ -16,6 +21,59 @@
 // follow the enum.
 constexpr const char* kLayerNames[kLayerCount] = {"GameplayCanvas", "ScreenCanvas", "PopupsCanvas",
                                                   "OverPopupsCanvas", "ExtraPopupsCanvas"};
+
+using LayerRefs = std::array<engine::Ref<UIMasterCanvas>, kLayerCount>;
+
+// Sibling indices from the world's root down to obj. Children are drawn in sibling order and after
+// their parent, so of two objects the one with the greater path is drawn in front.
+std::vector<int> DrawPath(const engine::GameObject& obj) {
+  std::vector<int> path;
+  for (const engine::GameObject* o = &obj; o->Parent(); o = o->Parent()) path.push_back(o->SiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether each live layer of a sits at the same index in b; true when a has no live layer left.
+bool CoveredBy(const LayerRefs& a, const LayerRefs& b) {
+  for (int i = 0; i < kLayerCount; ++i)
+    if (UIMasterCanvas* m = a[i].get(); m && m != b[i].get()) return false;
+  return true;
+}
+
+// The cancel fallback of a world, shared by its controllers: cancel goes to whichever of their top
+// screens is drawn in front.
+class SharedCancel : public engine::ICancelFallback {
+ public:
+  void Add(const LayerRefs& layers) {
+    // Entries the new one makes redundant go, and with them those whose layers are all destroyed.
+    std::erase_if(entries_, [&layers](const Entry& e) { return CoveredBy(e.layers, layers); });
+    entries_.push_back(
+        {layers, TopScreenCancel(std::vector<engine::Ref<UIMasterCanvas>>(layers.begin(), layers.end()))});
+  }
+
+  engine::GameObject* CancelTarget() const override {
+    const Entry* front = nullptr;
+    std::vector<int> frontPath;
+    // Newest first: controllers over the same layer can name the same canvas, and the newest keeps it.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      UICanvas* top = TopScreen(it->layers);
+      if (!top) continue;
+      std::vector<int> path = DrawPath(top->gameObject());
+      if (front && path <= frontPath) continue;
+      front = &*it;
+      frontPath = std::move(path);
+    }
+    // A front screen without a target ends the search: cancel does not reach what it covers.
+    return front ? front->cancel.CancelTarget() : nullptr;
+  }
+
+ private:
+  struct Entry {
+    LayerRefs layers;
+    TopScreenCancel cancel;
+  };
+  std::vector<Entry> entries_;  // oldest first
+};
 }
 
 UIController::UIController(engine::World& world, engine::GameObject* parent) {
@@ -38,7 +96,8 @@
 }
 
 void UIController::WireFocus() {
-  // The layers may outlive this facade: the callback holds its own references.
+  // The layers may outlive this facade: the callback and the cancel fallback hold their own
+  // references.
   auto layers = layers_;
   // Ends up as the world of the last non-null layer. With five null layers it stays null and no
   // cancel fallback is registered.
@@ -50,9 +109,16 @@
       m->onSettled = [layers] { FocusTopScreen(layers); };
       world = &m->world();
     }
-  if (world)
-    world->Register<engine::ICancelFallback>(
-        std::make_shared<TopScreenCancel>(std::vector<engine::Ref<UIMasterCanvas>>(layers.begin(), layers.end())));
+  if (!world) return;
+  // Register replaces the service of that type, so a later controller joins the shared fallback
+  // instead of registering its own. A fallback of another class is still replaced.
+  auto* cancel = dynamic_cast<SharedCancel*>(world->Resolve<engine::ICancelFallback>());
+  if (!cancel) {
+    auto created = std::make_shared<SharedCancel>();
+    cancel = created.get();
+    world->Register<engine::ICancelFallback>(std::move(created));
+  }
+  cancel->Add(layers);
 }
 
 UIMasterCanvas* UIController::Layer(UILayer layer) const {
